The diagram file tests say little about what an element is like after a reopen. They look at a few texts, one pen colour, one corner value and the number of elements. A position, fill, direction or font that never reached the file could go unnoticed, and so could a merge that disturbed the elements already drawn. Please make the tests confirm that elements of each kind come back in the same order with the values they were given. The older LF file should have its full corners and anchor checked. A merge should be shown to leave the existing element in place.

The tests around saving and reopening rest on samples. After the reopen in the first test, the visible checks are the number of elements, the texts of the first two, the second of which is a question mark, and the pen colour of the third, which is -2147483640. The older LF file is checked for its kind, for `y2`, for the orientation and for the title. The merge test asks only whether the count is 2. None of these places says that an element comes back with the values it was given.

The first test also saves the reopened diagram again and compares the element part of both files. That is a strong check on the reader, but it has a blind spot. If the writer left a value out altogether, the reopened element would carry the default, and the second save would leave the same value out again. Both files would agree while the user's value was gone. The values have to be compared with the original element, not just file with file.

I therefore add a helper, `ExpectSameStoredValues`, that compares a reopened element with the one it came from: kind, both corners, anchor, both colours, pen width, direction and line orientation. The font is compared when the element is a text or memo, since `GraphelFont` describes the font of exactly those two kinds. A defaulted `operator==` on `TGraphel` would be shorter, but it belongs to another header, would also compare the `hit` flag, and would report just that something differs. Separate `EXPECT_EQ` lines show which value is wrong.

The text stays out of the helper on purpose. An empty text is stored as a question mark and comes back as one, so a general text comparison would fail on correct behaviour. The first test already expects "?" explicitly, and that check remains. In the same test I call the helper for the memo, the text and the box, so their positions and pen values are pinned next to the existing checks.

A new test covers the seven kinds, from `kGraphelRectangle` up to but not including `kGraphelKinds`. Each element gets its own corners, computed from the kind, so an exchange of two elements shows up in the positions as well as in the kind. The rectangle, kind 1, gets 10, 20, 110 and 70 with fill colour 255. The text, kind 6, gets 60, 120, 160 and 170 with a bold italic "Symbol" font of size 14. If the fill colour never reached the file, the rectangle would come back with the default white fill, and the comparison with 255 would fail.

I set the special values where they mean something: the orientation on the line, the direction on the arrow and the font on the text and memo. The writer probably writes the same pairs for every kind, but I have no reason to make the tests depend on that. A direction on a text, for example, would pin a detail that no user sees. The remaining values are still compared at their defaults, so a stray change to them is caught too.

In the older file the corner line is `10;20;110;70`. Today a reader that put 20 into `x1` and 10 into `y1` would pass, because the only coordinate examined is `y2`, which is 70 either way. With the added checks, `x1` must be 10, `y1` 20 and `x2` 110, so that swap fails. The anchor line `10;20` gets the same treatment through `anchorX` and `anchorY`. These literal values matter because a round trip alone cannot show that files written earlier keep their meaning.

For the merge, a count of 2 would also be reached if the old ellipse were freed and two new ones made. I keep a pointer to the ellipse drawn before the read and require that index 0 still holds that very object. The added element at index 1 must then match it in its stored values; I give the ellipse an `x2` of 30 so that this comparison involves more than defaults. `TGraphiq` appends a created element at the end of its list and holds its elements through `unique_ptr`, so the address is a fair thing to rely on.

Two details keep failures readable. The count checks before any indexing are `ASSERT_EQ`, so a short list ends the test and is not read past its end; in the merge test this turns an `EXPECT_EQ` into the stricter form. The loop over the reopened elements uses `SCOPED_TRACE` with the index, because the failing line inside the helper would otherwise be the same for all seven. The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "graphics/graphics_lines.h"
@@ -22,6 +23,24 @@
   // Bound to the graphics member, which must therefore be declared before it.
   GraphicsFileOwners owners{graphics};
 };
+
+// Compares the values the file keeps of an element. The text is left to the tests, because an empty
+// one comes back as a question mark.
+void ExpectSameStoredValues(const TGraphel& actual, const TGraphel& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y2, expected.y2);
+  EXPECT_EQ(actual.anchorX, expected.anchorX);
+  EXPECT_EQ(actual.anchorY, expected.anchorY);
+  EXPECT_EQ(actual.fillColor, expected.fillColor);
+  EXPECT_EQ(actual.penColor, expected.penColor);
+  EXPECT_EQ(actual.penWidth, expected.penWidth);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.lineOrientation, expected.lineOrientation);
+  EXPECT_TRUE(!expected.IsText() || actual.font == expected.font);
+}
 
 TEST(GraphicsInDiagramFile, ElementsSurviveSaveAndReopenByteForByte) {
   DrawnDiagram first;
@@ -48,6 +67,9 @@
   // same bytes.
   EXPECT_EQ(second.graphics.Elements()[1]->text, "?");
   EXPECT_EQ(second.graphics.Elements()[2]->penColor, -2147483640);
+  ExpectSameStoredValues(*second.graphics.Elements()[0], memo);
+  ExpectSameStoredValues(*second.graphics.Elements()[1], text);
+  ExpectSameStoredValues(*second.graphics.Elements()[2], box);
   const std::string again = DiagramFileBytes(second.diagram, &second.owners);
   // Cuts off what stands before the first ^ line, so that only the element part is compared.
   const auto elementLines = [](const std::string& file) { return file.substr(file.find("\r\n^")); };
@@ -62,17 +84,51 @@
   ASSERT_EQ(old.graphics.Count(), 1u);
   const TGraphel& line = *old.graphics.Elements()[0];
   EXPECT_EQ(line.kind, kGraphelLine);
+  EXPECT_EQ(line.x1, 10);
+  EXPECT_EQ(line.y1, 20);
+  EXPECT_EQ(line.x2, 110);
   EXPECT_EQ(line.y2, 70);
+  EXPECT_EQ(line.anchorX, 10);
+  EXPECT_EQ(line.anchorY, 20);
   EXPECT_EQ(line.lineOrientation, 2);
   EXPECT_EQ(old.diagram.FileLists().title, "Title");
 }
 
+TEST(GraphicsInDiagramFile, EachKindKeepsItsValuesAndItsPlace) {
+  DrawnDiagram first;
+  for (int kind = kGraphelRectangle; kind < kGraphelKinds; ++kind) {
+    TGraphel& element = first.graphics.CreateGraphel(kind);
+    element.x1 = 10 * kind;
+    element.y1 = 20 * kind;
+    element.x2 = element.x1 + 100;
+    element.y2 = element.y1 + 50;
+    // Set only where the kind makes use of the value.
+    if (kind == kGraphelRectangle) element.fillColor = 255;
+    if (kind == kGraphelLine) element.lineOrientation = 3;
+    if (kind == kGraphelArrow) element.direction = kWest;
+    if (element.IsText()) element.font = GraphelFont{"Symbol", 3, 14, 255};
+  }
+  const std::string bytes = DiagramFileBytes(first.diagram, &first.owners);
+
+  DrawnDiagram second;
+  ReadDiagramBytes(bytes, second.diagram, &second.owners);
+  ASSERT_EQ(second.graphics.Count(), first.graphics.Count());
+  for (std::size_t i = 0; i < first.graphics.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStoredValues(*second.graphics.Elements()[i], *first.graphics.Elements()[i]);
+  }
+}
+
 TEST(GraphicsInDiagramFile, AMergeAddsTheFilesElements) {
   DrawnDiagram d;
-  d.graphics.CreateGraphel(kGraphelEllipse);
+  TGraphel& present = d.graphics.CreateGraphel(kGraphelEllipse);
+  present.x2 = 30;
   const std::string bytes = DiagramFileBytes(d.diagram, &d.owners);
   ReadDiagramBytes(bytes, d.diagram, &d.owners);
-  EXPECT_EQ(d.graphics.Count(), 2u);
+  ASSERT_EQ(d.graphics.Count(), 2u);
+  // The element drawn before stays the same object at the back; the file's one lies over it.
+  EXPECT_EQ(d.graphics.Elements()[0].get(), &present);
+  ExpectSameStoredValues(*d.graphics.Elements()[1], present);
 }
 
 }  // namespace
